The Creole list tests check cutting, lookup, anagrams and loading, but they leave out the pattern search, where '?' stands for any letter. This matters most for Creole, since one tile may carry two letters: a joker has to stand for a whole tile, and a digraph typed as two plain letters must not match it. Please cover the pattern search on the fixture list: expected words and their order, patterns without an answer, resuming from a given word, and agreement between the list read from disk and the one built in memory.

`TDico` offers two ways of asking about words. `EstValide` says whether one word is in the list, and `Filtrer` walks through the words that fit a pattern. The loop I am starting from asks only `EstValide(dico.Mot(n, i))` for each word, and the memory-list checks end with `EstValide` on one word. The pattern search has no check in these tests, so a fault in it on Creole tiles would go unnoticed.

The contract in the header is short. `Filtrer(i, motif)` returns the first word after word `i`, of the pattern's length, that matches, with '?' for any letter, or -1. A caller starts with `i = -1` and passes back the previous answer. This gives me four things to pin down: the length, the matching, the order and the way the walk resumes.

Creole makes the length and the matching interesting. The plain list holds one code byte per tile, so a tile that shows two letters is still one character of the word. A '?' must therefore cover the whole tile, and the pattern's size must count tiles rather than displayed letters. A list made only of A to Z cannot reveal a mistake there.

Most cases want all the matching words, so I want one helper that runs the walk and returns them. Repeating the loop in each test would be noisy, and comparing raw word numbers everywhere would make the expectations hard to read. The helper, `motsFiltres`, collects `dico.Mot(n, i)` for each answer, where `n` is the pattern's size.

A walk driven by the function under test has one danger: if `Filtrer` ever returned the same number again, the loop would never end and the whole test program would hang. So the helper requires each answer to be greater than the previous one and below `NombreMots(n)`. Otherwise it records a failure with the pattern and the two numbers, then stops. This also checks the ascending order on every call.

The cheapest sharpening goes where the fixture's words are already compared length by length. Next to the comparison of `lus` with `mots`, a pattern made only of '?' with the size of `mots[0]` must give the same vector. If a joker counted letters, or if the walk skipped the first or the last word, this check would fail at once.

The opposite extreme fits in the loop over every word. A pattern with no joker is the word itself, so `Filtrer(-1, mot)` must be `i`, and `Filtrer(i, mot)` must be -1 because the list holds each word once. I keep the `EstValide` check there as it is. The two searches then have to agree on every word of the fixture, the thirteen-tile one included.

Between these extremes I want expected answers written by hand. Take the pattern `"?" + OU`. Today no check would notice whatever `Filtrer` answers for it. With the new table, the answer must be `"K" + OU` then `"N" + OU`, and the words that begin with `OU` must stay out. For `"?A?"` the answer must be KAY, PAN and `CH + "AT"`, in that order, because the code of the `CH` tile sorts after the plain letters.

The same table holds the patterns that must find nothing. `"CH??"` asks for four tiles beginning with a plain C, so it must not find `CH + "AT"`, which has three tiles. `"?O"` must not find `"B" + ON`, whose second tile is another code. A pattern of seven jokers has no word of its length in the fixture, so the contract gives -1 and the helper returns an empty vector.

Resuming deserves its own test, because the helper only ever passes back previous answers. The contract speaks of the first word after word `i`, whatever that word is. For `"?" + OU` the two matches are words 2 and 3 of nine. Starting from -1, 0 or 1 must therefore give 2, starting from 2 must give 3, and starting from 3 or any later word must give -1.

A hand-written table covers only the positions I think of, so I add one systematic test. It hides each tile of each word in turn and works out the expected words by hiding the same position in every word of that length and comparing the results. This is a plain linear comparison that relies on `Mot` and `NombreMots` alone, so it is independent of `Filtrer`. The fixture is tiny, so the nested loops cost nothing.

The list built in memory should answer as the file does. Its words are supplied in reverse and include CAT, which must be skipped because no Creole tile is a lone C. For each length I compare the all-joker answers of `memoire` and `fichier`, and `"?AT"` on `memoire` must give only `CH + "AT"`. That last check would expose CAT if it had slipped in as three tiles.

I leave some inputs out on purpose. Lower-case codes in a pattern are not described for `Filtrer`, although the anagram index documents its own handling of them, so a check would freeze behaviour that nobody has promised. Patterns longer than fifteen tiles and searches on a list that failed to load are in the same position. It is better to say nothing about them here than to guess.

What remains is small. The helper takes a `std::string_view`, so the file includes that header directly, and the opening comment names the pattern search among the things covered. The program itself does not change. Every expectation follows from the fixture's words and from the documented meaning of `Filtrer`, so the new cases should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // The Creole list: the fixture cut and written by the build, read back in the plain layout with its
-// index, the lookup's byte order, and the files the loader refuses.
+// index, the lookup's byte order, the pattern search by tiles, and the files the loader refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ecriture_atomique.h"
@@ -27,6 +28,23 @@
 
 TDico chargerDepuis(const std::filesystem::path& dossier, commun::Progression* progression = nullptr) {
   return TDico(Edition::creole(), mirelvana::essai::LETTRES_PAR_LONGUEUR, dossier, progression);
+}
+
+// Every word the pattern search gives for `motif`, from the first word of its length to the last. An
+// answer that does not move forward within the list is a failure and ends the walk.
+std::vector<std::string> motsFiltres(const TDico& dico, std::string_view motif) {
+  const int n = static_cast<int>(motif.size());
+  std::vector<std::string> mots;
+  int precedent = -1;
+  for (int i = dico.Filtrer(-1, motif); i != -1; i = dico.Filtrer(i, motif)) {
+    if (i <= precedent || i >= dico.NombreMots(n)) {
+      ADD_FAILURE() << motif << " : " << precedent << " -> " << i;
+      break;
+    }
+    mots.push_back(dico.Mot(n, i));
+    precedent = i;
+  }
+  return mots;
 }
 
 struct Etapes : commun::Progression {
@@ -63,6 +81,7 @@
     std::vector<std::string> lus;
     for (int i = 0; i < dico.NombreMots(n); ++i) lus.push_back(dico.Mot(n, i));
     EXPECT_EQ(lus, mots) << n;
+    EXPECT_EQ(motsFiltres(dico, std::string(mots[0].size(), '?')), mots) << n;
   }
   EXPECT_EQ(dico.Mot(13, 0), "ADMINISTRASY" + ON);
   EXPECT_EQ(dico.nombreMotsTotal(), 9 + 8 + 4 + 1 + 1 + 1);
@@ -73,7 +92,13 @@
   const TDico dico = chargerDepuis(DOSSIER);
   ASSERT_TRUE(dico.Charge());
   for (int n = LONGUEUR_MINIMALE; n <= LONGUEUR_MAXIMALE; ++n)
-    for (int i = 0; i < dico.NombreMots(n); ++i) EXPECT_TRUE(dico.EstValide(dico.Mot(n, i))) << n << " " << i;
+    for (int i = 0; i < dico.NombreMots(n); ++i) {
+      const std::string mot = dico.Mot(n, i);
+      EXPECT_TRUE(dico.EstValide(mot)) << n << " " << i;
+      // Without a joker, the pattern is the word: found once, at its own place.
+      EXPECT_EQ(dico.Filtrer(-1, mot), i) << n << " " << i;
+      EXPECT_EQ(dico.Filtrer(i, mot), -1) << n << " " << i;
+    }
   // A digraph spelled with its two letters is another word; a joker's lower-case code is not a letter.
   const std::string absents[] = {"BON", "PEN", "CHAT", "b" + ON, "AA", OU + OU, "ZZ", "L" + AN + "H"};
   for (const std::string& absent : absents) EXPECT_FALSE(dico.EstValide(absent)) << absent;
@@ -92,6 +117,69 @@
   EXPECT_EQ(index->cle(4, index->indiceDe("IMZ" + AN)), "IMZ" + AN);  // ZAnMI
 }
 
+// A '?' stands for one tile, a two-letter one included; a digraph spelled with its two letters is not
+// its tile. The words come in the order of the list, CH after the plain letters.
+TEST(ListeCreole, FiltreParMotifDeJetons) {
+  const TDico dico = chargerDepuis(DOSSIER);
+  ASSERT_TRUE(dico.Charge());
+  struct Cas {
+    std::string motif;
+    std::vector<std::string> mots;
+  };
+  const Cas cas[] = {
+      {"?" + OU, {"K" + OU, "N" + OU}},
+      {OU + "?", {OU + "I", OU + "N"}},
+      {"?" + EN, {"P" + EN, CH + EN}},
+      {"?N", {OU + "N"}},
+      {"?O", {}},
+      {"?A?", {"KAY", "PAN", CH + "AT"}},
+      {"?" + AN + "?", {"L" + AN + "G"}},
+      {"?" + OU + "?", {"M" + OU + "N", "T" + OU + "T"}},
+      {"??N", {"M" + OU + "N", "PAN"}},
+      {"C??", {}},
+      {"K???", {"KAFE", "K" + OU + "TO"}},
+      {"?" + ON + "?" + ON, {"T" + ON + "T" + ON}},
+      {"CH??", {}},
+      {"?OU?", {}},
+      {"???" + UI + "?", {"L" + AN + "N" + UI + "T"}},
+      {"?????" + NG, {"BILDI" + NG}},
+      {std::string(7, '?'), {}},  // no word of seven tiles
+      {std::string(12, '?') + ON, {"ADMINISTRASY" + ON}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(motsFiltres(dico, c.motif), c.mots) << c.motif;
+}
+
+// The search goes on from any word, whether or not that word matches the pattern.
+TEST(ListeCreole, FiltreReprisDepuisUnMot) {
+  const TDico dico = chargerDepuis(DOSSIER);
+  ASSERT_TRUE(dico.Charge());
+  ASSERT_EQ(dico.NombreMots(2), 9);
+  const std::string motif = "?" + OU;  // KOu is word 2, NOu word 3
+  for (int i = -1; i < 9; ++i) {
+    const int attendu = i < 2 ? 2 : i == 2 ? 3 : -1;
+    EXPECT_EQ(dico.Filtrer(i, motif), attendu) << i;
+  }
+}
+
+// Each tile of each word hidden in turn: the answer is every word equal to it elsewhere.
+TEST(ListeCreole, FiltreAvecUnJetonCache) {
+  const TDico dico = chargerDepuis(DOSSIER);
+  ASSERT_TRUE(dico.Charge());
+  for (int n = LONGUEUR_MINIMALE; n <= LONGUEUR_MAXIMALE; ++n)
+    for (int i = 0; i < dico.NombreMots(n); ++i)
+      for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+        std::string motif = dico.Mot(n, i);
+        motif[k] = '?';
+        std::vector<std::string> attendus;
+        for (int j = 0; j < dico.NombreMots(n); ++j) {
+          std::string autre = dico.Mot(n, j);
+          autre[k] = '?';
+          if (autre == motif) attendus.push_back(dico.Mot(n, j));
+        }
+        EXPECT_EQ(motsFiltres(dico, motif), attendus) << n << " " << i << " " << k;
+      }
+}
+
 TEST(ListeCreole, ListeEnMemoireCommeLeFichier) {
   const TDico fichier = chargerDepuis(DOSSIER);
   std::vector<std::string> mots;
@@ -103,6 +191,11 @@
   EXPECT_EQ(memoire.Lettres(), fichier.Lettres());
   EXPECT_EQ(memoire.Recherche()->nombreClasses(2), fichier.Recherche()->nombreClasses(2));
   EXPECT_TRUE(memoire.EstValide("Z" + AN + "MI"));
+  for (int n = LONGUEUR_MINIMALE; n <= LONGUEUR_MAXIMALE; ++n) {
+    const std::string motif(static_cast<size_t>(n), '?');
+    EXPECT_EQ(motsFiltres(memoire, motif), motsFiltres(fichier, motif)) << n;
+  }
+  EXPECT_EQ(motsFiltres(memoire, "?AT"), (std::vector<std::string>{CH + "AT"}));  // CAT was skipped
 }
 
 TEST(ListeCreole, EtapesDeChargement) {
